Collecting a large JPEG in the memory destination gets disproportionately slow. Each time the codec hands over output, the whole picture so far is allocated again and copied, so the copying grows with the square of the picture size. Compressing another picture with the same compressor repeats all of it, although the previous size is a good guide.

Growth should cost far less, and a compressor that is attached again should benefit from its last finished picture. The bytes, the reported length and `delete[]` ownership stay as they are, and a small picture after a big one must not keep a hugely oversized block.

`Append` is where the cost sits. On every call it allocates exactly `dest->length + count` bytes, copies the old contents across, frees the old block and then adds the new bytes. `EmptyOutputBuffer` and `TermDestination` feed it at most `kJpegDestinationStep` bytes at a time, so the number of allocations equals the number of work buffers, and each one copies everything collected before it.

A picture of 1048576 bytes makes the problem concrete. It arrives as 256 buffers of 4096 bytes, which means 256 allocations. The old contents copied along the way add up to 4096 times the sum of 0 to 255, which is 133693440 bytes, to produce one megabyte. Doubling the picture size roughly quadruples that figure.

The first half of the remedy is to separate what is allocated from what is used. I add a `capacity` next to `length`, and `Append` moves the block only when the new total no longer fits. When it has to move, the capacity doubles. The same megabyte then takes 9 allocations, from 4096 up to 1048576, and copies 1044480 old bytes in total.

The second half uses something the manager already offers. `JpegMemoryDestinationAttach` allocates it in `JPOOL_PERMANENT` and keeps it when the same compressor is attached again, so it can carry a number from one picture to the next. `OskelJpegObject` attaches to a member compressor and also takes and frees partial output through it, so repeated use of one compressor is probably the normal case. I store the finished length as `expected` and size the first allocation of the next picture from it.

The 10000-byte picture from the comments shows both halves. Today its block is allocated at 4096, 8192 and 10000 bytes, every time. With the new lines the first such picture goes through 4096, 8192 and 16384. The second one starts with `expected` at 10000, which rounds up to 12288, and all three appends fit without another move. `length` is 10000 in both cases, and the bytes are the same.

I considered estimating the size from the image dimensions instead, but compressed size depends heavily on quality and content, so such a guess needs tuning constants that nothing here supports. A linked list of buffers joined at the end would also avoid the repeated copying. However, `JpegMemoryDestinationTake` can be called on partial output after a failure, so the join would have to happen there too, in a place where an allocation failure has no codec error to raise. One contiguous block keeps that path simple.

Capacities are rounded up to whole steps. This fits the header's description of a block that grows in 4096-byte steps, and it gives the next picture a little headroom when it is slightly larger than the last. Both the doubling and the rounding must not wrap in `std::uint32_t`, so each of them saturates at `UINT32_MAX`. The existing check on `count` stays in front, so `needed` itself cannot wrap.

Asking for more than necessary introduces a new way to fail: the generous request may be refused where the exact one would have succeeded. `Append` therefore tries the exact total before it raises `JERR_BUFFER_SIZE`. The helper that moves the block leaves the old one untouched when the allocation fails, so the second attempt starts from a sound state. If both attempts fail, the partial block still belongs to the manager and can be taken, as it can today.

The remembered size can also be far too large. After the 10000-byte picture, one of 3000 bytes would sit in a 12288-byte block for as long as the caller keeps it. `TermDestination` therefore shrinks the block to the exact length when less than half of it is used, unless the capacity is only a single step. Ordinary doubling does not trigger this, because a block doubles only once its previous capacity has been exceeded. If the shrinking allocation fails, the larger block is still correct and is simply kept.

State handling needs care in three places. `expected` must be set to 0 when the manager is first allocated, because pool memory is not something I want to read uninitialised, and it must survive a later attach. `capacity` must be reset on every attach. It must also be cleared in `JpegMemoryDestinationTake` together with `block`, since otherwise a later append would believe that a null block has room. Only `TermDestination` writes a new `expected`, so a compression that fails midway leaves the previous figure in place.

For callers, the one difference is that the returned block may be allocated larger than the length they receive. They release it with `delete[]`, which does not depend on that length, so the contract holds. The price is a higher peak while a first picture grows: moving from one capacity to its double briefly holds both blocks, whereas the exact growth holds roughly two copies of the picture at most. I accept that for the large reduction in copying, and the exact retry covers the case where memory is tight.

A test should compress several pictures through one compressor, attaching and taking around each: a large one, the same one again, a much smaller one, then the large one once more. Each result should match, in bytes and length, the output of a fresh compressor given the same input. A second take should still return null and 0. It is also worth abandoning one compression after some output has been collected, freeing the partial block, and checking that the next picture comes out intact. Allocation counts are better left out of the assertions, since they are a matter of tuning.

@@ -2,7 +2,9 @@
  * Collects the codec's compressed output in a 4096-byte work buffer from the image pool. Each full
  * buffer, and at the end the partly filled remainder, is appended to a heap block. Attach must
  * precede compression, the codec then calls the three callbacks, and Take must come after
- * finishing and before the compressor is destroyed.
+ * finishing and before the compressor is destroyed. The manager remembers the length of the last
+ * finished picture, so that the next one on the same compressor starts with a block of about
+ * that size.
  */
 #include "video/JpegMemory.h"
 
@@ -18,11 +20,49 @@
     JOCTET* work;
     unsigned char* block;
     std::uint32_t length;
+    std::uint32_t capacity;  // allocated size of block, at least length
+    std::uint32_t expected;  // length of the last finished picture, 0 before the first
 };
 
 JpegMemoryDestination* DestinationOf(j_compress_ptr cinfo)
 {
     return reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
+}
+
+// Picks the size of the next block: the expected length for the first one, afterwards double the
+// present capacity, but at least needed, in whole steps. The first 10000-byte picture grows
+// through 4096, 8192 and 16384; a second one starts at 12288 and stays there.
+std::uint32_t NextCapacity(const JpegMemoryDestination* dest, std::uint32_t needed)
+{
+    std::uint32_t wanted = dest->expected;
+    if (dest->capacity != 0) {
+        wanted = dest->capacity > UINT32_MAX / 2 ? UINT32_MAX : dest->capacity * 2;
+    }
+    if (wanted < needed) {
+        wanted = needed;
+    }
+    const std::uint32_t rest = wanted % kJpegDestinationStep;
+    if (rest == 0) {
+        return wanted;
+    }
+    const std::uint32_t fill = kJpegDestinationStep - rest;
+    return fill > UINT32_MAX - wanted ? UINT32_MAX : wanted + fill;
+}
+
+// Moves the collected bytes to a new block. On failure the present block stays as it is.
+bool Relocate(JpegMemoryDestination* dest, std::uint32_t capacity)
+{
+    auto* moved = new (std::nothrow) unsigned char[capacity];
+    if (moved == nullptr) {
+        return false;
+    }
+    if (dest->length != 0) {
+        std::memcpy(moved, dest->block, dest->length);
+    }
+    delete[] dest->block;
+    dest->block = moved;
+    dest->capacity = capacity;
+    return true;
 }
 
 // Runs inside the codec: a failure is raised as the codec's own fatal error.
@@ -32,19 +72,13 @@
     if (count > UINT32_MAX - dest->length) {
         ERREXIT(cinfo, JERR_BUFFER_SIZE);
     }
-    // Each append allocates the exact new total and copies the old bytes, so a 10000-byte picture
-    // grows to 4096, 8192, then 10000.
-    auto* grown = new (std::nothrow) unsigned char[dest->length + count];
-    if (grown == nullptr) {
+    const std::uint32_t needed = dest->length + count;
+    // When the heap refuses the generous size, the exact total may still fit.
+    if (needed > dest->capacity && !Relocate(dest, NextCapacity(dest, needed)) && !Relocate(dest, needed)) {
         ERREXIT(cinfo, JERR_BUFFER_SIZE);
     }
-    if (dest->length != 0) {
-        std::memcpy(grown, dest->block, dest->length);
-    }
-    delete[] dest->block;
-    std::memcpy(grown + dest->length, bytes, count);
-    dest->block = grown;
-    dest->length += count;
+    std::memcpy(dest->block + dest->length, bytes, count);
+    dest->length = needed;
 }
 
 void InitDestination(j_compress_ptr cinfo)
@@ -73,6 +107,12 @@
     if (used != 0) {
         Append(cinfo, dest->work, used);
     }
+    // Only an expected length that was far too large leaves over half of several steps unused. If
+    // the smaller block cannot be had, the large one is still good.
+    if (dest->capacity > kJpegDestinationStep && dest->length < dest->capacity / 2) {
+        Relocate(dest, dest->length);
+    }
+    dest->expected = dest->length;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     if (cinfo->dest == nullptr) {
         cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemoryDestination)));
+        // Set only here, so that it carries over to the next picture.
+        DestinationOf(cinfo)->expected = 0;
     }
     JpegMemoryDestination* dest = DestinationOf(cinfo);
     dest->pub.init_destination = InitDestination;
@@ -92,6 +134,7 @@
     dest->pub.next_output_byte = nullptr;
     dest->pub.free_in_buffer = 0;
     dest->work = nullptr;
+    dest->capacity = 0;
     dest->block = nullptr;
     dest->length = 0;
 }
@@ -106,7 +149,9 @@
     }
     unsigned char* block = dest->block;
     *length = dest->length;
+    // The block may be allocated larger than *length; delete[] does not depend on that.
     // Clearing passes ownership out, so a second call returns null and 0.
+    dest->capacity = 0;
     dest->block = nullptr;
     dest->length = 0;
     return block;
